ProgramPage::leave takes a callback and promises to run it at once when nothing would be lost, and otherwise when the operator has decided so. The tests for the program page only leave by clicking the button that goes back to the list, so nothing checks when, or whether, that callback runs. Please cover it: with unsaved work it must wait for the answer, must not run after cancel, and must run exactly once after discard or save. When the work has been saved or undone, it must run straight away without a question. Otherwise a regression could drop unsaved programs unnoticed.

Bench offers one way out of the editor today. Its leaveToList helper clicks button_programs, which is what the operator does to get back to the list. ProgramPage has a second way, the public leave function, which takes a std::function and is documented to go on at once when nothing would be lost, else when the operator has decided so. No helper in Bench passes such a callback, so a test has no ready means of seeing whether the request went on.

That matters because the callback is the part that outside code depends on. Whoever calls leave probably closes or rebuilds something in goOn, and if goOn ran too early, the operator's unsaved lines would be gone before the question was answered. If it never ran after discard or save, the caller would hang in a half-left state. The button path may well use leave internally, but even then it only shows what happens to the page itself and not what an outside caller gets.

I give Bench a counter, departures, and a leave helper that passes a lambda incrementing it. A counter is better than a bool here, because it also catches a callback that runs twice. I considered a QSignalSpy like the one behind complaints, but leave reports through a function argument and not through a signal, so there is nothing for a spy to watch. The lambda captures the Bench, which owns the page, so an unanswered request cannot outlive the object it points to in normal use.

For the case with unsaved work, the existing table for leavingAsks already has the columns I need: the button to click, the text the controller must hold afterwards, and whether the editor was left. The outcome for an outside caller should match, since cancel keeps everything and the other two answers leave. I therefore let leavingGoesOn_data call leavingAsks_data and do not copy the rows. The price is that left has a slightly wider meaning, so the comment above the table has to say what it stands for in each test.

Take the program "a\nb\n" with its first line deleted. At present leaveToList can show the question panel for it, but no count exists that would tell whether a caller's request went on. With the new helper, the test calls leave, expects the panel to be visible and departures to be 0, and then clicks the answer. After answer_cancel, departures stays 0 and the controller still holds "a\nb\n". After answer_save, departures is 1 and the controller holds "b\n". Discard also gives 1, but the stored text remains "a\nb\n".

The other half of the promise is going on at once. There are two natural ways to have touched the program and still have nothing to lose: saving the change and undoing it. ProgramDocument reports itself modified by asking its undo stack whether it is clean, so an undo back to the loaded state should count as nothing lost. For the same "a\nb\n" with one deletion, a click on button_save or button_undo followed by leave must give departures equal to 1 immediately, with the question panel hidden. I run both buttons in a loop with a fresh Bench each time, so neither pass inherits anything from the other.

I leave some expectations out on purpose. I do not assert that hasUnsaved turns false after discard through leave, because the declaration does not say whether leave itself gives up the changes or leaves that to the caller. I also do not fix the order between saving and calling back, and check the stored text only once the answer has been handled. These tests should hold to what the interface promises and not to details it leaves open.

Apart from that, the two new tests and the data function need their declarations among the private slots, because QtTest finds them there by name. The existing leavingAsks keeps its checks and its way of leaving, so the button and the callback are each covered on their own. A failure then tells which of the two ways out has broken.

@@ -120,6 +120,8 @@
     ProgramPage page{*cell};
     // Collects every complained message; tests read the count and the first argument of each.
     QSignalSpy complaints{&page, &ProgramPage::complained};
+    // How often the page let a request made by leave() go on.
+    int departures = 0;
 
     // The default program starts with a line no plugin recognises, followed by LaserOff().
     // Instructions are registered before the page is shown and opens the program.
@@ -164,6 +166,11 @@
         click("answer_ok");
     }
     void leaveToList() const { click("button_programs"); }
+    // Asks as code outside the page does, with a callback instead of a click.
+    void leave()
+    {
+        page.leave([this] { ++departures; });
+    }
     // Reads what the controller holds rather than the editor, so tests can tell saved text from
     // unsaved text.
     QByteArray stored(const QString& program = Main) const
@@ -207,6 +214,9 @@
     void saveFails();
     void leavingAsks_data();
     void leavingAsks();
+    void leavingGoesOn_data();
+    void leavingGoesOn();
+    void leavingWithNothingToLose();
     void programsAreMade();
     void programsAreRenamed();
     void programsAreRemoved();
@@ -575,7 +585,8 @@
 }
 
 // answer is the panel button to click, stored the text the controller must hold afterwards, and
-// left whether the editor was closed.
+// left whether the editor was closed. leavingGoesOn uses the same rows; there, left is whether
+// the request to leave went on.
 void TestProgramPage::leavingAsks_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -603,6 +614,43 @@
     QCOMPARE(!bench.editor()->isVisible(), left);
     QCOMPARE(bench.page.hasUnsaved(), !left);
     QVERIFY(!child<QWidget>(&bench.page, "questionPanel")->isVisible());
+}
+
+void TestProgramPage::leavingGoesOn_data()
+{
+    leavingAsks_data();
+}
+
+// The request waits while the question panel is open. Cancel drops it; discard and save let it go
+// on, once.
+void TestProgramPage::leavingGoesOn()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, left);
+    Bench bench("a\nb\n");
+    bench.view()->select(0);
+    bench.click("button_delete");
+    bench.leave();
+    QVERIFY(child<QWidget>(&bench.page, "questionPanel")->isVisible());
+    QCOMPARE(bench.departures, 0);
+    bench.click(answer.constData());
+    QCOMPARE(bench.departures, left ? 1 : 0);
+    QCOMPARE(bench.stored(), stored);
+}
+
+// A change that was saved or undone needs no question, so the request goes on at once.
+void TestProgramPage::leavingWithNothingToLose()
+{
+    for (const char* button : {"button_save", "button_undo"}) {
+        Bench bench("a\nb\n");
+        bench.view()->select(0);
+        bench.click("button_delete");
+        bench.click(button);
+        bench.leave();
+        QCOMPARE(bench.departures, 1);
+        QVERIFY(!child<QWidget>(&bench.page, "questionPanel")->isVisible());
+    }
 }
 
 // A name already in use, Main, is refused with a complaint, and the panel takes another name. The
